A line confirmed in the console has no effect today, even while the location editor is switched on. Someone building locations therefore cannot use the console to move between the loaded locations or to read the current one again from its file.

While the location editor is on, the console should accept three words in any letter case: "next" and "previous" to step through the loaded locations, and "reload" to load the location being played again. With the editor off, and for any other line, the console should answer as it does now.

The foundation library hands a confirmed console line to foundationHooks.consoleLine, and InstallFoundationHooks fills that hook directly with CheckConsoleCode. In this program CheckConsoleCode treats no line as a code and answers false, so whatever is typed is refused. The game manager already offers NextLocation, PreviousLocation and ReloadLocation, the first two being meant as the developer's navigation. What is missing is a connection between the console hook and those calls.

I want that connection here, because the shell's hook installation is where a foundation hook may call into the game flow. Changing CheckConsoleCode itself is the obvious alternative, but its contract is that it accepts nothing, and other code may rely on that. So I put a new function, CheckConsoleLine, in front of it. It tries the editor's words first and passes every line it does not recognise on to CheckConsoleCode, whose answer it returns unchanged.

The words must not work in an ordinary game, so they need a gate. The static models' hook already answers whether the editor is on with locationEditorEnabled != 0, and the console should use the same test. I move that expression into EditorSwitchedOn and give the function to both. The static models get the same answer as before, and the two uses cannot drift apart later.

The words live in a small table of a name and a function to run, so the matching is written once and a further word needs one more row. Matching ignores letter case but compares the whole line. I do not trim spaces or accept extra words: "reload now" is not a command and goes on to CheckConsoleCode. A null line skips the table as well, since it cannot be turned into a string_view, and reaches CheckConsoleCode as it does today.

Take the line "Reload" with the editor on and a location loaded through the game manager. At present CheckConsoleCode receives it, answers false, and nothing happens. With the new function it matches "reload", ReloadPlayedLocation runs, and the hook answers true. Now take "next" with locationEditorEnabled at 0: the table is not consulted, CheckConsoleCode receives the line, and the answer is false both before and after.

Reloading needs some care with the path. game.LoadedPath returns a pointer to text that probably belongs to the manager's own record of the loaded location, and ReloadLocation drops the old instance. Passing that pointer straight through could leave it dangling halfway through the call, so I copy it into a std::string first. The reload does nothing when no location is current or when LoadedPath knows no path for it. Width and height are both 0, as in the existing backgroundHooks.reloadLocation, because a non-zero size asks for a new location of that size.

A recognised word answers true even when it finds nothing to do, for example "next" with a single location loaded, where NextLocation is documented to do nothing. The hook's answer says whether the line was a command, not whether the world changed. Reloading also replaces the running instance with what the file holds, so editor changes that are not saved are lost; that is what the word asks for, but it is worth knowing. The commands run as soon as the line is confirmed. The manager is built to let a location be dropped during its own update, but it still has to be checked that the console never confirms a line in the middle of drawing.

A test should install the hooks and call foundationHooks.consoleLine directly. With the editor on and two locations loaded, "next" and "PREVIOUS" should answer true and change the current location, and "reload" should leave a new instance loaded under the same path. With the editor off, the same three words should answer false and leave the current location alone. An unknown line, "reload now" and an empty line should answer false in both states, which pins down that anything unrecognised still gets CheckConsoleCode's answer.

@@ -1,4 +1,9 @@
 #include "app/EngineHooks.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "actors/Actors.h"
 #include "actors/ActorsHooks.h"
@@ -58,6 +63,47 @@
 #include "script/ScriptHooks.h"
 #include "script/ScriptTasks.h"
 
+namespace {
+
+bool EditorSwitchedOn() { return locationEditorEnabled != 0; }
+
+// The location being played read again from its file; nothing without one the game manager loaded.
+void ReloadPlayedLocation() {
+    const char* loadedBy = CurrentLocation() ? game.LoadedPath(CurrentLocation()) : nullptr;
+    if (!loadedBy) return;
+    const std::string path = loadedBy;  // a copy: the reload drops the old location and its record
+    game.ReloadLocation(path.c_str(), 0, 0);
+}
+
+// What the console does for the location editor's user.
+struct EditorConsoleCommand {
+    std::string_view name;  // the whole line, compared without regard to case
+    void (*run)();
+};
+const EditorConsoleCommand kEditorConsoleCommands[] = {
+    {"next", [] { game.NextLocation(); }},
+    {"previous", [] { game.PreviousLocation(); }},
+    {"reload", ReloadPlayedLocation},
+};
+
+// foundationHooks.consoleLine: the editor's commands while it is switched on, then the game's codes. True for
+// a line that is one of them, even when it finds nothing to do.
+bool CheckConsoleLine(const char* line) {
+    if (line && EditorSwitchedOn()) {
+        const std::string_view typed = line;
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const EditorConsoleCommand& command : kEditorConsoleCommands) {
+            const std::string_view name = command.name;
+            if (!std::equal(typed.begin(), typed.end(), name.begin(), name.end(), sameLetter)) continue;
+            command.run();
+            return true;
+        }
+    }
+    return CheckConsoleCode(line);
+}
+
+}  // namespace
+
 void InstallEngineHooks() {
     InstallFoundationHooks();
     InstallGraphicsHooks();
@@ -74,7 +120,7 @@
 void InstallFoundationHooks() {
     foundationHooks.resetFrameTimer = ResetFrameTimer;
     foundationHooks.resolvePositionName = ResolvePointName;
-    foundationHooks.consoleLine = CheckConsoleCode;
+    foundationHooks.consoleLine = CheckConsoleLine;
 }
 
 void InstallGraphicsHooks() {
@@ -143,7 +189,7 @@
     };
     staticModelHooks.newModelSound = NewFxSound;
     staticModelHooks.fxDetailFlags = [] { return fxDetailFlags; };
-    staticModelHooks.locationEditorEnabled = [] { return locationEditorEnabled != 0; };
+    staticModelHooks.locationEditorEnabled = EditorSwitchedOn;
     placedModelHooks.newTrigger = NewAreaTrigger;
     placedModelHooks.newExtendedModel = NewExtendedModel;
     // The models' effect events: the class cache and the effect classes.
